The range control's paint benchmarks time the control and its lit-track overlay separately, and neither has a variant where the range moves. Yet automation moves the thumbs before a repaint, and the overlay's clip band then has to be rebuilt. Please add a measurement of overlay and control painted together as one frame, with the range still and with it moving. Existing benchmark names should stay as they are.

RangeControlPaint and RangeGraphicPaint are registered without arguments, so neither has a still and a moving variant. RangeControlHitTest is the one registered with 0 and 1, and its comment describes a range that is either still or moved by automation before each grid. The paint side has no counterpart. This matters because DualSlider rebuilds its band and hit area only when the shown positions or the size change. A paint of a range that stays put therefore reuses the stored paths, and the cost of a rebuild during automation does not appear in any paint figure.

I want one benchmark that paints what a user sees in a frame: the overlay first, then the control on top. That order matters, because the overlay is painted before the control and asks it for the band, so the overlay's paint is the one that triggers the rebuild. Adding the two existing paint figures together would not show this. I considered giving RangeGraphicPaint the arguments 0 and 1 instead, but the library appends the argument to the reported name, which would break comparisons with figures saved under the present name. A separate function leaves both existing registrations alone.

The moving variant writes MIN through the state manager, as automation would reach the control, and does so once before each frame. The value has to differ from the previous one every time, otherwise the stored paths would still match and the run would silently measure the still case. With argument 1, lowHz starts at 120.0f, so the first frame is painted at 121 Hz and the second at 122 Hz. After 200 Hz the condition lowHz < 200.0f fails and the next frame goes back to 120 Hz, which is again a change. The 1 Hz step is well above the parameter's 0.01 Hz grid, so snapping cannot merge two neighbouring values. With argument 0 the loop writes no parameter, and each iteration is only the two paints. Today neither input has a paint benchmark to go to.

The parameter write falls inside the timed loop. Pausing the timer around it would add overhead of its own to each iteration, which is awkward for work measured in microseconds, so I leave the write in and say so in the comment. The difference between the two variants is therefore the write plus the rebuild, together with any small change in drawing cost from the thumb's new place. Moving MIN alone is enough, since a change of either position invalidates the stored paths.

There is no result to assert in a benchmark, so the check is that the program lists the new entry once with argument 0 and once with argument 1, labelled "range still" and "range moving", next to the unchanged names. The unit is microseconds like its neighbours, so the frame figure can be read directly against the separate paints.

@@ -54,6 +54,31 @@
 
     for (auto _ : state)
         scene.paint (scene.highlight);
+}
+
+// One frame of the pair as the editor shows it: the overlay first, then the control on top of it, with
+// the range still or moved by automation before each frame. A moved range makes the overlay's paint
+// rebuild the band it clips by; the time of the moving run includes the parameter write.
+void RangeFramePaint (benchmark::State& state)
+{
+    RangeScene scene;
+    const auto moving = state.range (0) != 0;
+    auto lowHz = 120.0f;
+
+    for (auto _ : state)
+    {
+        if (moving)
+        {
+            // Every frame gets a value other than the last one, so no frame finds its band ready.
+            lowHz = lowHz < 200.0f ? lowHz + 1.0f : 120.0f;
+            scene.processor.stateManager->setParameterValue (MIN, lowHz);
+        }
+
+        scene.paint (scene.highlight);
+        scene.paint (scene.slider);
+    }
+
+    state.SetLabel (moving ? "range moving" : "range still");
 }
 
 // The hit tests the framework runs for every pointer movement over the control: each iteration tests
@@ -115,5 +140,6 @@
 
 BENCHMARK (RangeControlPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (RangeGraphicPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (RangeFramePaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (RangeControlHitTest)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (PeerRangeControlPaint)->Unit (benchmark::kMicrosecond);
